Once the process-wide table of shared object names is full, a long template name registered through ShareObjectName is silently not kept, so copies made in play each allocate their name. Registered names should always be shared, while growth from names merely given to objects stays bounded.

SharedName serves two callers with different needs. ShareObjectName registers a name ahead of time, and MakeTemplate calls it for every template, so that copies made in play take no memory for their names. SetName passes whatever long name an object is given, including numbered names made up in play. Both draw on one limit: when table->size() reaches kSharedNameLimit, which is 8192, any name not yet in the table gets nullptr. ShareObjectName ignores that result, so a registration that arrives after the table fills does nothing and says nothing. The names the cap is meant to hold back can therefore shut out the names the table exists for.

I want the cap to apply only to names that arrive through SetName. SharedName takes a NameSource, and a counter under the same mutex tracks how many entries came from objects. Raising the limit would only delay the problem, and evicting entries is unsafe because objects hold raw pointers into the table through sharedName_. Registered names can go uncapped because they are a fixed set, as the present comment already says of content names.

Suppose 8192 numbered names have filled the table and a template named "CollectTubeRewardCanvasPanel" is then made. Today its registration gets nullptr, and so does the SetName of every copy. With the new check the registration inserts the name, and each later SetName finds it before the cap is considered. A new numbered name at that point still gets nullptr, as it does today. If the 8192 entries are instead 500 registered names and 7692 object names, a new object name is refused today but accepted afterwards, so the table can now hold 8192 object names plus the registered ones.

The counter goes up after emplace, so an allocation failure does not use up room. A name that an object brings in first and that is registered later still counts as an object name, which costs one place and is harmless. A test should fill the table through SetName, call ShareObjectName with a new long name, give that name to two objects and check that name() returns the same address for both. The table lives as long as the process, so such a test probably needs care not to disturb other tests that count allocations.

@@ -16,23 +16,31 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Long object names, each kept once for the whole process. Content names are a fixed set; the
-// cap keeps names made up in play (numbered ones) from growing it without end.
-constexpr std::size_t kSharedNameLimit = 8192;
+// Who brings a name to the table: ShareObjectName, ahead of use, or an object being named.
+enum class NameSource { Registered, Object };
 
-const std::string* SharedName(std::string_view name) {
+// Long object names, each kept once for the whole process. Registered names are a fixed set
+// and always get in; the cap counts the names first brought by objects, so that ones made up
+// in play (numbered ones) neither grow the table without end nor shut registered names out.
+constexpr std::size_t kObjectNameLimit = 8192;
+
+// The shared copy of `name`, or nullptr for a new name from an object once the cap is reached.
+const std::string* SharedName(std::string_view name, NameSource source) {
     static std::mutex mutex;
     static auto* const table = new std::unordered_set<std::string, NameHash, std::equal_to<>>();
+    static std::size_t objectNames = 0;
     std::lock_guard lock(mutex);
     if (auto it = table->find(name); it != table->end()) return &*it;
-    if (table->size() >= kSharedNameLimit) return nullptr;
-    return &*table->emplace(name).first;
+    if (source == NameSource::Object && objectNames >= kObjectNameLimit) return nullptr;
+    const std::string* shared = &*table->emplace(name).first;
+    if (source == NameSource::Object) ++objectNames;
+    return shared;
 }
 
 }  // namespace
 
 void ShareObjectName(std::string_view name) {
-    if (name.size() > std::string().capacity()) SharedName(name);
+    if (name.size() > std::string().capacity()) SharedName(name, NameSource::Registered);
 }
 
 SceneObject::SceneObject(Scene& scene, std::string_view name)
@@ -43,7 +51,7 @@
 void SceneObject::SetName(std::string_view name) {
     // What fits in the string's own buffer stays there; the rest is shared.
     if (name.size() > std::string().capacity()) {
-        if (const std::string* shared = SharedName(name)) {
+        if (const std::string* shared = SharedName(name, NameSource::Object)) {
             sharedName_ = shared;
             name_.clear();
             return;
